The Windows test of typed paths covers relative paths and absolute ones, but not the two forms in between: relative to a drive's current folder ("C:a") and to its root ("\a"). Both should be proven to rewrite the right file and appear absolute in messages.

RelativePathsAndEitherSeparator moves into a temporary folder, rewrites six files through differently spelled paths, and then checks the contents and the folder listings. Five spellings have neither a drive nor a leading separator, and the sixth is fully absolute with "/". Windows also has paths that are only partly qualified. "C:sub/g.xml.php" names a drive but starts from that drive's current folder, and "\t\sub\h.xml.php" starts from the root of the current drive. Code that takes any path with a drive, or any path with a leading separator, for an absolute one would get these wrong, and the present list would not show it.

The message check has the same gap. It tries only "./sub/b.xml.php" and expects the absolute path with "\" alone. ShownPath promises a path made absolute, so the two new spellings of that read-only file should give exactly the same text. I therefore run the one expectation over all three spellings, with a trace that names the one that fails.

I extend this test rather than write a separate one, because it already sets and restores the current folder, which the drive form depends on. The prefixes have to come from dir.path(), since the temporary folder may be on any drive. If it is C:\t, root_name() gives "C:" and the root form begins with "\t". The drive prefix must have no separator after it, otherwise the path would be absolute again.

With that folder, the present lines expect b, c, d and f in sub. With the new ones, g and h must be there too, each holding kEncoded, and "C:sub/b.xml.php" must be reported as "C:\t\sub\b.xml.php". TempDir::Write probably joins names with the standard path operator, which drops a matching drive and keeps the root for a rooted name, so the files should be created where the rewrite looks for them. The comment above the test has to mention the two forms as well.

@@ -414,7 +414,8 @@
 }
 
 // Paths as typed: relative to the current folder, with "/" or "\", with "."
-// and "..", and absolute with "/"; messages show them absolute with "\" only.
+// and "..", relative to a drive's current folder ("C:a") or to its root
+// ("\a"), and absolute with "/"; messages show them absolute with "\" only.
 TEST(WindowsNamesTest, RelativePathsAndEitherSeparator) {
   TempDir dir;
   struct CurrentFolder {
@@ -422,23 +423,32 @@
     ~CurrentFolder() { fs::current_path(saved); }
   } restore;
   fs::current_path(dir.path());
+  const std::wstring drive = dir.path().root_name().wstring();  // "C:", no separator
+  const std::wstring from_root = L"\\" + dir.path().relative_path().wstring();
   const std::vector<fs::path> paths = {
       "a.xml.php",          "sub/b.xml.php",    "sub\\c.xml.php",
       ".\\sub/./d.xml.php", "sub/../e.xml.php", dir.path().generic_wstring() + L"/sub/f.xml.php",
+      drive + L"sub/g.xml.php", from_root + L"\\sub\\h.xml.php",
   };
   for (const fs::path& path : paths) dir.Write(path, kOriginal);
   RewriteFiles(paths, kEncodeNumericRefs);
   for (const fs::path& path : paths) EXPECT_EQ(ReadBytes(path), kEncoded) << Utf8(path);
   EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"a.xml.php", "e.xml.php", "sub"}));
   EXPECT_EQ(FolderNames(dir.path() / "sub"),
-            (std::set<std::string>{"b.xml.php", "c.xml.php", "d.xml.php", "f.xml.php"}));
+            (std::set<std::string>{"b.xml.php", "c.xml.php", "d.xml.php", "f.xml.php", "g.xml.php",
+                                   "h.xml.php"}));
 
   ASSERT_TRUE(::SetFileAttributesW(L"sub\\b.xml.php", FILE_ATTRIBUTE_READONLY));
-  const Failure failure = FailureOf([&] { ReplaceFileContents("./sub/b.xml.php", kBom, ""); });
   const std::string shown = Utf8(dir.path()) + "\\sub\\b.xml.php";
   EXPECT_EQ(shown.find('/'), std::string::npos);
-  EXPECT_EQ(failure.message, "ファイル \"" + shown + "\" を作成できません。" +
-                                 WindowsErrorText(ERROR_ACCESS_DENIED));
+  const fs::path spellings[] = {"./sub/b.xml.php", drive + L"sub/b.xml.php",
+                                from_root + L"/sub/b.xml.php"};
+  for (const fs::path& typed : spellings) {
+    SCOPED_TRACE(Utf8(typed));
+    const Failure failure = FailureOf([&] { ReplaceFileContents(typed, kBom, ""); });
+    EXPECT_EQ(failure.message, "ファイル \"" + shown + "\" を作成できません。" +
+                                   WindowsErrorText(ERROR_ACCESS_DENIED));
+  }
   ::SetFileAttributesW(L"sub\\b.xml.php", FILE_ATTRIBUTE_NORMAL);
 }
 
